Stopping a ProxyServerThread before its thread has begun to listen has no effect. The thread still opens the port, and Stop or the destructor waits for it indefinitely. An early stop should keep the server from listening and let the stopping caller return, with WaitUntilStarted reporting ECANCELED.

CloseListener only changes state when there is something to close. The assignment `listener_ = -1` sits inside the block that closes the socket, and the close event is set only when `notifier_` exists. If the server thread has not yet taken `lock_` in Listen, neither exists, so the call leaves no trace. Listen then takes the lock, makes the notifier and opens a socket without learning that a close was requested. Stop closes the listener once and then waits for the thread to end, so it waits for a thread that is now accepting connections. The slow start that `kStartWaitMs` allows for is a likely way in: a caller gets ETIMEDOUT after 10'000 ms, gives up on the server and destroys it.

I make the close request persist in `listener_` itself. CloseListener stores a distinct negative value, `kClosedListener`, whether or not a socket was open, and Listen checks for it right after taking the same lock. Either Listen takes the lock first and CloseListener finds any socket it opened, or CloseListener runs first and Listen returns without creating a notifier or a socket. Calling CloseListener repeatedly until the thread ends would also work, but it polls and lets the port open briefly. A separate flag would need a new member, while this field is already guarded by the right lock.

Take a close that arrives before Listen has the lock. Today `listener_` stays -1, Listen goes on to create its socket, and the stopping caller hangs. With the new check `listener_` is -2, Listen returns ECANCELED before MakeNotifier, and the thread can finish. With an open listener, say descriptor 7, the socket is closed as before and the field ends at -2 instead of -1. Tests of the form `listener_ >= 0` or `listener_ < 0` treat both values alike.

The value is never reset, which is right because each object runs its server thread once and a restart probably constructs a new object. A test should construct a server, call Stop at once and check that it returns with IsListening false. Since the thread may win that race, WaitUntilStarted can give either 0 or ECANCELED there, so the test should accept both when the port is free.

@@ -27,6 +27,9 @@
 constexpr win::DWORD kResourceRestMs = 100;
 // How long a switch waits for the server thread to listen or give up.
 constexpr win::DWORD kStartWaitMs = 10'000;
+// What listener_ holds once the listener was closed, or was told to close before it was open (-1:
+// not open yet). The server thread listens once, so it opens no listener after that.
+constexpr int kClosedListener = -2;
 
 bool IsLoopbackPeer(const sockaddr_storage& peer) {
   if (peer.ss_family == AF_INET) {
@@ -80,8 +83,10 @@
       notifier_->CloseSocket();
     else
       close(listener_);
-    listener_ = -1;
-  }
+  }
+  // Kept even when there was nothing to close: the server thread may not have come to Listen yet,
+  // and would otherwise open a listener after its owner asked for the end.
+  listener_ = kClosedListener;
   if (notifier_) notifier_->Event(kCloseEvent).Set();
 }
 
@@ -127,6 +132,8 @@
   env_ = env;
 
   std::lock_guard guard(lock_);
+  // Closed before it began: whoever stops the server already waits for this thread to end.
+  if (listener_ == kClosedListener) return ECANCELED;
   notifier_ = maker_.MakeNotifier();
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return errno;
